A crash report takes its files from one list of limited length, and the trigger files fill that list first. After a large backlog of dumps, the report goes out without logs, the settings copy or launcher.dat, and the dumps that did not fit wait for another run. A large number of logs can also crowd out the settings copy and launcher.dat.

One run should work through such a backlog in several reports, up to a sensible bound, with room in each for the accompanying files. It should stop when packing fails or a packed trigger file cannot be deleted. The result still says whether trigger files were found.

Today `ocr_pack_reports` makes one pass over one `ocr_file_list`. It adds everything that matches `trigger_patterns`, then the logs, then the settings copy, then launcher.dat. It writes one archive and deletes the marked files. `ocr_file_list_add_entry` refuses a path once 127 are held, and the results of these calls are ignored here. Whatever comes after the 127th path is therefore dropped without a trace.

The order makes this worst when reports matter most. Take a folder with 200 dumps, two logs, a settings copy and a launcher.dat. The `"*.dmp"` pattern alone fills the list with 127 paths, so the logs, the settings copy and launcher.dat are all refused. The archive holds 127 dumps and the metadata text, those dumps are deleted, and 73 stay behind until somebody calls the function again. The first report then has none of the context that helps to read its dumps.

A smaller form of the same problem needs no backlog at all. With one dump and 130 matching logs, the list holds the dump and 126 logs, and then it is full. The settings copy has already been made by that time, but it finds no slot, and neither does launcher.dat. Two small files are lost to the tail of a long series of logs.

The cause is that no group of files has a limit of its own. I want two limits: at most 96 trigger files per report, and at most 125 entries before the settings copy and launcher.dat are listed. The second is `OCR_FILE_LIST_SLOTS - 3`, because the list takes one path fewer than its 128 slots and two places have to stay free. With 96 trigger files there are still 29 places for logs, which seems a fair share to me, although the exact split is a judgement.

Raising `OCR_FILE_LIST_SLOTS` would only move the point where the same thing happens, and the constant belongs to the list module, not to this one. Listing the logs before the trigger files would not help either: the count of trigger files has to be known before anything else is added, or logs alone would make a report. So I keep the present order and cut the list back after each group. `ocr_file_list_add` has no limit parameter, but `count` and `marked` are plain members, so a small helper can drop the entries above a limit. It also clears the delete mark of each slot that it frees, so that a log added there later cannot inherit the mark of a dropped dump, however the list module writes its marks.

Trimming also tells me whether more trigger files are waiting, which is what the loop needs. If the listing exceeded 96, another report follows after a successful one; otherwise the run ends. With exactly 96 dumps nothing is dropped and there is one report, as now. With 97 there are two, holding 96 dumps and one dump. The 200 dumps from above give three reports with 96, 96 and 8 dumps, and each of them also lists the two logs, the settings copy and launcher.dat. In the case with 130 logs, the list is cut from 127 entries to 125, so the report has the dump, 124 logs and both small files.

The loop must not pack the same files for ever. Each round lists the folder again and relies on the previous round having deleted its trigger files. If the archive cannot be written, the files are kept and the next round would most likely fail in the same way, so I stop there with the existing `zip_files` error line. If the archive was written but a marked file is still present, the next listing could pick that file up again. I therefore check the marked paths with `access` after the deletion and stop when one still exists. The finished archive stays valid in that case, and the rest of the backlog waits for a later run, as it does today.

I also want a fixed bound of 8 reports per run. The hooks speak of a report packed at start-up, so a folder with thousands of dumps should not hold up the program until the last one is compressed. Eight reports cover 768 trigger files; with 1000 dumps, 232 are left for the next run. The bound is also a second guard against looping if the check for remaining files misses something, for instance a dangling link that cannot be deleted.

The settings copy needs some care, because it calls a hook and creates a private folder. I make it once, after trigger files have been found, and use the same file for all reports of the run. The `settings_copy_dir` object already lives until the function returns, so the copy outlasts the loop without any change to that struct. The metadata text can likewise be built once, since it describes the system and the build and not the files. The logs are listed anew for each report, which repeats their contents across archives; I accept that, because each report should be readable on its own.

Callers see the same return value: true as soon as the first listing finds trigger files, whether or not packing works. What they may notice is more than one new archive after a single call. `ocr_archive_path` already gives a free name with "-1" or "-2" for reports from the same second, and the upload side is described as handling every report archive, so several at once should be fine. The `zip_created` hook still runs at most once per call, not once per archive.

One limit remains. The dumps are matched before `ocr_reason.txt` and `maps.txt`, so in a backlog those two land in a later report than the first dumps. That already happens today, only with a whole run in between. Changing the order of the patterns would alter the entry order of ordinary reports too, so I leave it alone.

A test should create 97 dumps with a log and a launcher.dat, call the function once, and expect two archives, no dumps left, and the log and launcher.dat still in place. A second one should use one dump, 130 logs and a settings hook, and check that the archive contains both settings.dat and launcher.dat. A third should make packing fail with a backlog present and expect true, no archive, and all dumps kept. The existing case of a folder with nothing to report must still return false.

@@ -1,5 +1,5 @@
 /*
- * Turns the crash files waiting in a folder into one zip report with a metadata text about the
+ * Turns the crash files waiting in a folder into zip reports, each with a metadata text about the
  * system and the build. The trigger files are listed first and decide whether there is a report at
  * all; logs, a settings copy and launcher.dat only join one. Just the trigger files are marked, so
  * the others stay in place after packing.
@@ -23,6 +23,14 @@
 // it.
 const char *const trigger_patterns[] = {"*.dmp", "adjunct_ocr.zip", "qzphone.pcap", "ocr_reason.txt", "maps.txt"};
 const char *const log_patterns[] = {"phone_log.*", "ui_log.*", "bm_log.*", "vm.*"};
+
+// Trigger files in one report. The rest of the file list is for the files that only join.
+constexpr int MAX_TRIGGERS_PER_REPORT = 96;
+// The list takes one path less than it has slots, and the last two places are for the settings
+// copy and launcher.dat, which are listed after the logs.
+constexpr int MAX_BEFORE_SETTINGS = OCR_FILE_LIST_SLOTS - 3;
+// Packing runs at start-up, so a huge backlog is left to several runs.
+constexpr int MAX_REPORTS_PER_RUN = 8;
 
 // The buffer must already hold a terminated string, since its length gives the place to write. A
 // line that does not fit is cut off, and later ones then add nothing.
@@ -60,6 +68,21 @@
 
 namespace {
 
+// Drops the entries above `limit`; true when there were any. The delete mark of a freed slot is
+// cleared, so that a file added there later does not inherit it.
+bool trim_list(ocr_file_list *list, int limit) {
+  if (list->count <= limit) return false;
+  while (list->count > limit) list->marked[--list->count] = 0;
+  return true;
+}
+
+// Starts the list anew with the trigger files of one report; true when more are waiting.
+bool list_triggers(ocr_file_list *list, const char *folder) {
+  ocr_file_list_init(list);
+  for (const char *pattern : trigger_patterns) ocr_file_list_add(list, folder, pattern, true);
+  return trim_list(list, MAX_TRIGGERS_PER_REPORT);
+}
+
 // A private folder for the cleared settings copy, so that its entry keeps
 // the name "settings.dat" and nothing else can swap it.
 struct settings_copy_dir {
@@ -84,34 +107,58 @@
   }
 };
 
+// Adds the files that only join a report; settings_file is null when there is no copy.
+void list_companions(ocr_file_list *list, const char *folder, const char *settings_file) {
+  char logs[1024];
+  snprintf(logs, sizeof logs, "%s/Logs", folder);
+  for (const char *pattern : log_patterns) ocr_file_list_add(list, logs, pattern, false);
+  trim_list(list, MAX_BEFORE_SETTINGS);
+  if (settings_file) ocr_file_list_add_entry(list, settings_file, false);
+  ocr_file_list_add(list, folder, "launcher.dat", false);
+}
+
+// Writes one report and deletes its trigger files. False when the packing failed or one of the
+// trigger files is still there afterwards.
+bool write_report(ocr_file_list *list, const char *folder, const char *metadata) {
+  char archive[1100];
+  // Finding no free archive name counts as a failed packing, so the trigger files are kept.
+  int result = ocr_archive_path(folder, archive, sizeof archive) ? ocr_zip_files(archive, list, metadata) : 1;
+  if (result != 0) {
+    QZ_ERROR(DEBUG_BASE, "zip_files: %d", result);
+    return false;
+  }
+  ocr_file_list_delete_marked(list);
+  for (int i = 0; i < list->count; i++) {
+    if (list->marked[i] && access(list->paths[i], F_OK) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ocr_pack_reports(const char *folder, const hollin_ocr_hooks *hooks) {
   auto *list = (ocr_file_list *)small_alloc(sizeof(ocr_file_list));
   if (!list) return false;
-  ocr_file_list_init(list);
-  for (const char *pattern : trigger_patterns) ocr_file_list_add(list, folder, pattern, true);
+  bool more = list_triggers(list, folder);
   // This count has to come before the logs are added, or logs alone would make a report.
   if (list->count == 0) {
     small_free(list);
     return false;
   }
-  char logs[1024];
-  snprintf(logs, sizeof logs, "%s/Logs", folder);
-  for (const char *pattern : log_patterns) ocr_file_list_add(list, logs, pattern, false);
   // settings.dat holds the account's token and PIN: only a copy with both
   // cleared goes.
   settings_copy_dir settings;
-  // The copy must exist until ocr_zip_files has read it; settings is destroyed only when the
-  // function returns.
-  if (settings.made(folder, hooks ? hooks->settings_copy : nullptr)) ocr_file_list_add_entry(list, settings.file, false);
-  ocr_file_list_add(list, folder, "launcher.dat", false);
-  char archive[1100], metadata[4096];
+  // One copy serves all reports of this run, so it must exist until ocr_zip_files has read it for
+  // the last of them; settings is destroyed only when the function returns.
+  bool copied = settings.made(folder, hooks ? hooks->settings_copy : nullptr);
+  char metadata[4096];
   ocr_metadata(metadata, sizeof metadata, hooks);
-  // Finding no free archive name counts as a failed packing, so the trigger files are kept.
-  int result = ocr_archive_path(folder, archive, sizeof archive) ? ocr_zip_files(archive, list, metadata) : 1;
-  if (result == 0) ocr_file_list_delete_marked(list);
-  else QZ_ERROR(DEBUG_BASE, "zip_files: %d", result);
+  for (int reports = 1; list->count > 0; reports++) {
+    list_companions(list, folder, copied ? settings.file : nullptr);
+    // Trigger files that stay in the folder would be listed again, so their report is the last.
+    if (!write_report(list, folder, metadata) || !more || reports == MAX_REPORTS_PER_RUN) break;
+    more = list_triggers(list, folder);
+  }
   small_free(list);
   return true;
 }
